The tests store a picked look only after a full save has already created the record. A user can pick a look before ever saving, so cover that case too: the look must survive a restart, and the unsaved user name must not be stored along with it.

OptionsStore offers three writes, and two of them are partial: storeGeometry and storeStyleIndex. Each write updates the first record, or inserts one when there is none. The slot geometryAloneCreatesARecordWithNothingElse covers the insert path for the geometry. For the style, aStyleIsOnlyStoredOnceChosen ends by checking that LOCAL_USER is untouched in the rest of the record, so it covers a record that already exists. The insert path for a style pick has no test of its own.

That path matters because the pick is stored at once, possibly before the user has ever pressed "Save". If storeStyleIndex only ran an UPDATE, it would match no row on a fresh store and the look would be lost without any sign. If it inserted the whole state instead, options the user never saved would become permanent.

I prefer a separate slot to extending the existing style test, because that one depends on a save having come first. The new case loads an empty store, sets LOCAL_USER to "unsaved" and STYLE_INDEX to 11 with STYLE_CHOSEN true, and calls only storeStyleIndex. A second store then loads over a state whose LOCAL_USER is "kept". A field without a value leaves the state's value in force, so the expected result is STYLE_CHOSEN true, index 11, user "kept" and one row. An update-only write would give STYLE_CHOSEN false and zero rows, while a write of the full state would bring back "unsaved". The two different names are what separate that last fault from correct behaviour.

I use 11 rather than -1, because a stored -1 loads as 1 and would blur the comparison. I do not assert anything about LastUpdated, since whether a style pick stamps it still has to be checked. The slot also needs its declaration in the class, next to the other style case, or Qt Test does not run it. OptionsStore itself needs no change: its header already describes this write as storing the style index alone.

@@ -213,6 +213,7 @@
     void styleIndexMinusOneBecomesOne();
     void saveKeepsOneRecord();
     void aStyleIsOnlyStoredOnceChosen();
+    void aStyleChosenBeforeAnySaveIsStoredAlone();
     void geometryAloneCreatesARecordWithNothingElse();
     void geometryLeavesTheOtherOptionsAlone();
     void valuesOfTheWrongKindKeepTheDefaults();
@@ -380,6 +381,29 @@
     QVERIFY(restarted.STYLE_CHOSEN);
     QCOMPARE(restarted.STYLE_INDEX, 11);
     QCOMPARE(restarted.LOCAL_USER, state.LOCAL_USER); // the rest of the record untouched
+}
+
+// A look picked before the first "Save" finds no record to update; it is
+// stored all the same, without the user name that was never saved.
+void OptionsStoreTest::aStyleChosenBeforeAnySaveIsStoredAlone()
+{
+    QTemporaryDir dir;
+    WorkingState state = defaultsFor(dir);
+    OptionsStore store(dir.path());
+    store.LoadOptions(state);
+    state.LOCAL_USER = QStringLiteral("unsaved");
+    state.STYLE_INDEX = 11;
+    state.STYLE_CHOSEN = true;
+    store.storeStyleIndex(state);
+
+    WorkingState restarted = defaultsFor(dir);
+    restarted.LOCAL_USER = QStringLiteral("kept");
+    OptionsStore again(dir.path());
+    again.LoadOptions(restarted);
+    QVERIFY(restarted.STYLE_CHOSEN);
+    QCOMPARE(restarted.STYLE_INDEX, 11);
+    QCOMPARE(restarted.LOCAL_USER, QString("kept"));
+    QCOMPARE(Probe(again.filePath()).rows(), 1);
 }
 
 void OptionsStoreTest::saveKeepsOneRecord()
